When one of the checks on inflated data fails, the harness just aborts. The crash shows neither which part of a compound condition was broken nor the values that broke it, so a maintainer has to replay the input in a debugger to learn even the basics. Every failed check should say on stderr which check it was and give the lengths, limits or error code that decided it. Where two byte arrays should be equal, it should also say where they first differ. What counts as a failure must not change, a failure must still abort, and passing inputs must print nothing.

Each check in this harness ends in a bare std::abort(). That is enough for a fuzzer to notice a crash and keep the input, but it tells the person who opens the crash very little. At best the stack trace gives a line, and several of those lines test more than one thing at once.

The compound conditions are the main cause. In the packed branch, one condition covers both VelmoFiles::uncompress refusing a container the program has just packed and the container coming back with different bytes. The header check of the log reader joins checked != out with headError not being None. The container check joins three comparisons: the declared length, MaxContainerPlainSize and equality with out. The reference-lap check joins a size bound with a content comparison. These are different defects with different places to look, and today they all look the same.

The values are lost as well. In the packed branch the result of vlogUncompress is a temporary inside the condition, so even a debugger stopped at the abort has no named variable to inspect. I want that result in a local, so that it can be both compared and reported.

I put the reporting in two small helpers in an anonymous namespace. fail takes the name of a check and a list of labelled numbers, prints them on one line to stderr and calls std::abort(). failContent handles two byte arrays that should be equal: it uses std::mismatch to find the first differing offset, then calls fail with both lengths and that offset. A printf-style variadic helper would also work, but every call would need a cast for each size, and a wrong format would be easy to write. A list of label and qint64 pairs converts the sizes and the quint32 declared length by itself. Dumping the bytes would be worse, because the input is kept anyway and an inflated log can be large.

Where the parts of a condition mean different things, I split them into separate checks. Length and bound stay together for the container, because declared, length and bound printed side by side already show which comparison failed. The log ceiling check stays whole for the same reason. Splitting an "or" into consecutive checks keeps the same set of failing inputs, and I keep the order of the original operands, so an input that breaks two parts is reported under the first one. The container's inflate result goes into a bool, so VelmoFiles::uncompress still runs once per input.

Take the packed branch with the three plain bytes "abc", and suppose vlogUncompress gave back "abX". The present lines abort without a word. The new lines print "inflate check failed: packed log: length=3 wanted=3 firstDifference=2" and then abort. If it gave back only "ab", length would be 2 and firstDifference would still be 2, which together say that the result is a cut-off beginning. With a correct round trip both versions go on silently.

For the ceiling, suppose declared is 2000, ceiling is 1096 and out wrongly holds 10 bytes. The first half of the condition is false, since 10 is not above 1096, and the second half is true. Today that is indistinguishable from an output that is too long. The new line reads "inflate check failed: log ceiling: declared=2000 length=10 ceiling=1096", and the cause is plain from the numbers.

A few edge cases matter. An empty result has no first byte to compare, but std::mismatch with both end iterators stops at once and gives offset 0, so nothing is read past the end. A container that is refused is reported with the plain length alone, because there is no output to compare it with. headError is printed as its integer value, which can be looked up in VlogReadError and avoids depending on a user-facing text. stderr is not fully buffered, so the line should get out before the abort. The abort now happens one or two frames deeper, but the calling frame still separates the checks in a trace.

Nothing outside the harness has to change: LLVMFuzzerTestOneInput and fuzzSeeds keep their signatures, and the driver keeps calling them as it does now. A test should pin down that the seeds still pass without any output from these helpers. The messages themselves can be checked by locally breaking one expectation at a time and confirming that the process prints one line with the right check name and figures, and still ends in an abort.

@@ -19,8 +19,35 @@
 #include "vlogreader.h"
 
 #include <zlib.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Says on stderr which check failed and the figures that decided it, then aborts.
+[[noreturn]] void fail(const char *check, std::initializer_list<std::pair<const char *, qint64>> figures)
+{
+    std::fprintf(stderr, "inflate check failed: %s:", check);
+    for (const auto &figure : figures)
+        std::fprintf(stderr, " %s=%lld", figure.first, qlonglong(figure.second));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for bytes that are not the wanted ones; where one array is the
+// beginning of the other, they differ at the shorter one's length.
+[[noreturn]] void failContent(const char *check, const QByteArray &got, const QByteArray &wanted)
+{
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    fail(check, {{"length", got.size()}, {"wanted", wanted.size()},
+                 {"firstDifference", differing.first - got.cbegin()}});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,13 +55,16 @@
         return 0;
     const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
     if (data[0] & 1) {
-        if (vlogUncompress(qCompress(input)) != input)
-            std::abort();
+        const QByteArray log = vlogUncompress(qCompress(input));
+        if (log != input)
+            failContent("packed log", log, input);
         QByteArray plain;
-        if (!VelmoFiles::uncompress(VelmoFiles::compress(input), plain) || plain != input)
-            std::abort();
+        if (!VelmoFiles::uncompress(VelmoFiles::compress(input), plain))
+            fail("packed container refused", {{"plainLength", input.size()}});
+        if (plain != input)
+            failContent("packed container", plain, input);
         if (!input.isEmpty() && !gzipMemberIs(gzipCompress(input), input))
-            std::abort();
+            fail("packed gzip member", {{"plainLength", input.size()}});
         return 0;
     }
 
@@ -46,22 +76,29 @@
     const QByteArray out = vlogUncompress(input);
     FuzzSupport::touch(out.constData(), size_t(out.size()));
     if (out.size() > ceiling || (qint64(declared) > ceiling && !out.isEmpty()))
-        std::abort();
+        fail("log ceiling", {{"declared", declared}, {"length", out.size()}, {"ceiling", ceiling}});
     // The reader's header check only ever refuses.
     VlogReadError headError = VlogReadError::None;
     const QByteArray checked = vlogUncompress(input, &standardLogRecordSizes(), &headError);
-    if (!checked.isEmpty() && (checked != out || headError != VlogReadError::None))
-        std::abort();
+    if (!checked.isEmpty() && checked != out)
+        failContent("log with header check", checked, out);
+    if (!checked.isEmpty() && headError != VlogReadError::None)
+        fail("log given with a header error", {{"length", checked.size()}, {"headError", int(headError)}});
 
     // A container file: exactly its declared length, within its bound.
     QByteArray plain;
-    if (VelmoFiles::uncompress(input, plain)
-        && (plain.size() != qint64(declared) || plain.size() > VelmoFiles::MaxContainerPlainSize || plain != out))
-        std::abort();
+    const bool sound = VelmoFiles::uncompress(input, plain);
+    if (sound && (plain.size() != qint64(declared) || plain.size() > VelmoFiles::MaxContainerPlainSize))
+        fail("container length", {{"declared", declared}, {"length", plain.size()},
+                                  {"bound", VelmoFiles::MaxContainerPlainSize}});
+    if (sound && plain != out)
+        failContent("container against log", plain, out);
     // A reference lap: never above its own bound.
     const QByteArray lap = RefLap::uncompressBlob(input);
-    if (lap.size() > RefLap::MaxBlobSize || (!lap.isEmpty() && lap != out))
-        std::abort();
+    if (lap.size() > RefLap::MaxBlobSize)
+        fail("reference lap length", {{"length", lap.size()}, {"bound", RefLap::MaxBlobSize}});
+    if (!lap.isEmpty() && lap != out)
+        failContent("reference lap against log", lap, out);
     return 0;
 }
 
